The quit test runs the import and retag modes in turn, but trouble in one mode can hide the rest. If the import child does not start or does not end in time, the test stops there, retag is never tried, and a hung child's output is lost. A library that fails to open also cuts the run short. A failure in any of these places should leave the other mode running, name the mode it belongs to, and show what a hung child printed.

The loop covers two independent scenarios, `import` and `retag`, each with its own `home` folder and its own child process. The checks inside it do not respect that independence. `ASSERT_TRUE` returns from the enclosing function when it fails, and here that function is the whole test body, so a failed `waitForStarted` or `waitForFinished` in the first mode means the second mode never runs. Someone fixing an import hang would learn only afterwards that retag is broken too.

The timeout case is the worst one, because a hang at exit is a likely way for draining the pools to go wrong. `child.readAll()` comes after the assertion on `waitForFinished`, so whatever the child printed before it got stuck is never read. Take an import child that prints "returning with work running" and then deadlocks. Under the present lines the failure carries only the word `import`. Nothing tells whether the child reached the end of its work or got stuck much earlier.

The library check has a subtler form of the same fault. `EXPECT_TRUE(db.isOpen())` records a failure and carries on, and the next line calls `db.query`. That call fails when there is no connection, and this program's errors are thrown as exceptions. An unopened library therefore yields one useful failure followed by an exception that leaves the test body, and the remaining mode is skipped again. The query only makes sense on an open library, so I run it only when `db.isOpen()` holds and keep the expectation on `isOpen` unconditional.

For the process steps I use `ADD_FAILURE` followed by `continue`, which still fails the test but gives up only the current mode. Moving the loop body into a helper function would also confine `ASSERT_TRUE` to one mode, but it would relocate every check for the sake of a few exits. Turning the assertions into plain expectations would be wrong: after a timeout, the exit status and exit code of a process that is still running mean nothing, and the library would be opened while the child may still be writing to it.

On a timeout I kill the child and wait for it before reading, so that its output is collected and it has normally gone before the next mode starts. That second wait uses `waitForFinished` with its default bound of 30 seconds, so it cannot block forever either. With the deadlocked import child from above, the new lines report that the child still ran after 90000 ms, print the text received from it, and go on to `retag`. Text that the child still holds in its own buffers when it is killed is lost, which is unavoidable from this side.

The mode name is also missing from some messages today: a failed start prints only `errorString()`, and a missing "returning with work running" line prints only the output. A `SCOPED_TRACE` at the top of the loop body attaches the mode to every failure recorded in that iteration, so the individual checks no longer need to append it. The comment on `CHILD_BOUND_MS` should also say what becomes of a child that exceeds the bound.

When both children behave, the same conditions are checked with the same values: a normal exit, exit code 0, the expected line, an open library and at least one row in `papers`. The cost lies in the failing case, where two hung children now take up to 90 seconds each plus the time to kill them; whether the test runner's own time limit allows that still has to be checked. I would try the failure paths by hand, once with a child that sleeps forever and once with a program path that does not exist, and confirm that both modes are reported each time.

@@ -14,7 +14,8 @@
 namespace {
 
 constexpr int FILES = 24;
-// Bounds a child that never ends; not a speed target.
+// Bounds a child that never ends; not a speed target. A child still running
+// then is killed and its mode fails.
 constexpr int CHILD_BOUND_MS = 90000;
 
 } // namespace
@@ -33,7 +34,9 @@
         fixture.writeTo(input.filePath(QStringLiteral("paper%1.pdf").arg(i, 2, 10, QLatin1Char('0'))));
     }
 
+    // A mode that fails does not keep the next one from running.
     for (const QString &mode : {QStringLiteral("import"), QStringLiteral("retag")}) {
+        SCOPED_TRACE(mode.toStdString());
         const QTemporaryDir home;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("XDG_DATA_HOME"), home.filePath(QStringLiteral("data")));
@@ -44,16 +47,30 @@
         child.setProcessEnvironment(environment);
         child.setProcessChannelMode(QProcess::MergedChannels);
         child.start();
-        ASSERT_TRUE(child.waitForStarted()) << child.errorString().toStdString();
-        ASSERT_TRUE(child.waitForFinished(CHILD_BOUND_MS)) << mode.toStdString();
+        if (!child.waitForStarted()) {
+            ADD_FAILURE() << "the child did not start: " << child.errorString().toStdString();
+            continue;
+        }
+        const bool ended = child.waitForFinished(CHILD_BOUND_MS);
+        if (!ended) {
+            child.kill();
+            child.waitForFinished();
+        }
         const QString output = QString::fromUtf8(child.readAll());
-        EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << mode.toStdString() << "\n" << output.toStdString();
-        EXPECT_EQ(child.exitCode(), 0) << mode.toStdString() << "\n" << output.toStdString();
+        if (!ended) {
+            ADD_FAILURE() << "the child still ran after " << CHILD_BOUND_MS << " ms\n" << output.toStdString();
+            continue;
+        }
+        EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << output.toStdString();
+        EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
         EXPECT_TRUE(output.contains(QStringLiteral("returning with work running"))) << output.toStdString();
 
         // What was written at exit is a library the next start opens.
         DatabaseManager db(home.filePath(QStringLiteral("data/Quarrylume")));
-        EXPECT_TRUE(db.isOpen()) << mode.toStdString();
-        EXPECT_FALSE(db.query(QStringLiteral("SELECT id FROM papers")).empty()) << mode.toStdString();
+        EXPECT_TRUE(db.isOpen()) << output.toStdString();
+        // A query without a connection throws, which would end the whole test.
+        if (db.isOpen()) {
+            EXPECT_FALSE(db.query(QStringLiteral("SELECT id FROM papers")).empty()) << output.toStdString();
+        }
     }
 }
